When a file check in the AtomicFile or CappedLog tests fails, the report is hard to act on. File contents come out one byte at a time, a missing file looks the same as an empty one, and the last CappedLog listing check gives only a count. A temporary folder that could not be created shows up as an unrelated failure further on. Failures of these checks should state which file is wrong, what it holds against what was expected, and which entries the folder has. The tests should stay at least as strict as today.

These two tests do most of their work by reading a file back and comparing it, with lines such as `EXPECT_EQ(readAll(log), "c\n")`. The comparison is right, but the failure report is poor. `readAll` returns a `QByteArray`, and GoogleTest has no special knowledge of that type. It most likely falls back to its container printer, which writes each byte as a separate character with its numeric codes. The 20-byte content `"aaaaaaaa\nbbbbbbbbbb\n"` then becomes a list of 20 elements, and a reader has to rebuild the two log lines by eye.

The second weakness is in what `readAll` reports. Its documented behaviour is to return empty bytes when the file is missing. If a rotation lost the log, `readAll(log)` would give the same value as a log that exists with nothing in it, and both failures would read alike. For code that renames and replaces files, that difference is usually the first thing I want to know. In the AtomicFile test, `EXPECT_EQ(readAll(target), QByteArray())` even passes for a missing file, and it is the listing check on the next line that notices.

The listings have a similar problem. `entries(dir)` gives a `QStringList`, which the generic printer has to take apart as a list of lists of characters. The CappedLog test checks its listing with `EXPECT_EQ(entries(dir).size(), 2)`, which reports only a number. If a temporary file were left behind, the report would say 3 instead of 2 without giving the name, and the name is what would point to the code that left it. The count would also accept two entries with the wrong names, although the content checks around it make that unlikely.

I want the diagnostics to live in small predicates that return `::testing::AssertionResult`, so that each check stays one line and its message cannot drift from what it compares. `holds(path, expected)` succeeds when the path is a regular file with exactly those bytes. `lists(dir, expected)` succeeds when the folder's entries equal the expected names in order. Both build their message from the same values they compared, so nothing is read a second time after the failure.

One alternative is to teach GoogleTest to print the Qt types through `PrintTo` overloads. That would improve every such check at once, but the overloads would have to sit in the global namespace to be found for `QByteArray` and `QString`. Other test sources linked into the same program would instantiate the same GoogleTest templates without them, which breaks the one-definition rule. It belongs in a shared support header if it is done at all. It would also leave the missing-file question open, because by then only the empty bytes remain. Streaming an extra message after every `EXPECT_EQ` is the other option, but it repeats the path on each line and keeps the noisy byte list in the report.

Take the check after the first rotation, where the log should hold `"c\n"`. If the file had vanished, the present line would compare empty bytes with `"c\n"` and would not say that the file is gone. With `holds`, the message reads `detect_debug.log: found no file, expected 2 bytes "c\n"`. If the file were there but empty, it would read `found 0 bytes ""` instead. The text goes through `::testing::PrintToString` on a `std::string`, which quotes it and escapes control characters. That matters for the case with `"f\ng\r"`, where a stray carriage return would otherwise be invisible.

For the final listing, suppose a third file named `x.tmp` remained. Today the report gives a size of 3 against 2. With `lists`, it says `folder has [detect_debug.log, detect_debug.log.1, x.tmp], expected [detect_debug.log, detect_debug.log.1]`. The expected names follow from the test itself: the log is created as `detect_debug.log`, and `previous` is checked to be that path plus `.1`. The order is safe because the shorter name is a prefix of the longer one, and the AtomicFile test already compares a sorted listing in the same way.

Both tests also assume that `QTemporaryDir` succeeded. If it did not, `filePath` returns an empty string, and the first visible failure is a write that returns false, which wrongly points at the code under test. Asserting `dir.isValid()` with `dir.errorString()` as the message stops the test at the real cause, such as a full or read-only temporary directory.

None of this may make the checks weaker. `holds` compares the whole `QByteArray`, so a wrong byte or a wrong length still fails, and the expected contents stay as they are. It is stricter in one respect, because an expected empty file must now exist. That holds for a correct `replaceFileAtomically`, since the listing already requires `state.txt` at that point. `lists` is as strict as the old list comparison, and stricter than the old count.

The predicates need `QFileInfo` and `std::string`, so I include their headers directly instead of relying on another header to bring them in. The messages matter only when a check fails, so they need no test of their own. What has to stay pinned down is the behaviour already covered: whole replacement, cleanup after a failed rename, and a single predecessor at the cap. The calls that write the files, with their inputs and the cap of 20 bytes, do not need to change.

@@ -7,17 +7,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
 QStringList entries(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Bytes as one quoted, escaped string for a failure message.
+std::string quoted(const QByteArray& bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// True when the file exists with exactly these bytes. A failure tells a missing file from
+// an empty one, which readAll() does not.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+{
+    const QFileInfo file(path);
+    const bool present = file.isFile();
+    const QByteArray actual = readAll(path);
+    if (present && actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string found =
+        present ? std::to_string(actual.size()) + " bytes " + quoted(actual) : "no file";
+    return ::testing::AssertionFailure()
+        << file.fileName().toStdString() << ": found " << found << ", expected "
+        << expected.size() << " bytes " << quoted(expected);
+}
+
+// True when the folder has exactly these entries; a failure names the ones it has.
+::testing::AssertionResult lists(const QTemporaryDir& dir, const QStringList& expected)
+{
+    const QStringList actual = entries(dir);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "folder has [" << actual.join(QStringLiteral(", ")).toStdString()
+        << "], expected [" << expected.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 } // namespace
@@ -44,19 +79,20 @@
 TEST(AtomicFile, ReplacesWholeAndCleansUpOnFailure)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.filePath(QStringLiteral("state.txt"));
     ASSERT_TRUE(replaceFileAtomically(target, "first\n"));
     ASSERT_TRUE(replaceFileAtomically(target, "second\n"));
-    EXPECT_EQ(readAll(target), "second\n");
+    EXPECT_TRUE(holds(target, "second\n"));
     ASSERT_TRUE(replaceFileAtomically(target, QByteArray()));
-    EXPECT_EQ(readAll(target), QByteArray());
-    EXPECT_EQ(entries(dir), QStringList({QStringLiteral("state.txt")}));
+    EXPECT_TRUE(holds(target, QByteArray()));
+    EXPECT_TRUE(lists(dir, QStringList({QStringLiteral("state.txt")})));
 
     // The name is a folder: the rename fails, and nothing is left behind.
     const QString folder = dir.filePath(QStringLiteral("taken"));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inside")));
     EXPECT_FALSE(replaceFileAtomically(folder, "x"));
-    EXPECT_EQ(entries(dir), QStringList({QStringLiteral("state.txt"), QStringLiteral("taken")}));
+    EXPECT_TRUE(lists(dir, QStringList({QStringLiteral("state.txt"), QStringLiteral("taken")})));
     // No such directory.
     EXPECT_FALSE(replaceFileAtomically(dir.filePath(QStringLiteral("missing/state.txt")), "x"));
 }
@@ -64,6 +100,7 @@
 TEST(CappedLog, RotatesToOnePredecessorAtTheCap)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString log = dir.filePath(QStringLiteral("detect_debug.log"));
     const QString previous = capped_log::predecessorPath(log);
     EXPECT_EQ(previous, log + QStringLiteral(".1"));
@@ -71,25 +108,26 @@
 
     ASSERT_TRUE(capped_log::appendLine(log, QStringLiteral("aaaaaaaa"), kCap));   // 9 bytes
     ASSERT_TRUE(capped_log::appendLine(log, QStringLiteral("bbbbbbbbbb"), kCap)); // 20 in all: fits
-    EXPECT_EQ(readAll(log), "aaaaaaaa\nbbbbbbbbbb\n");
+    EXPECT_TRUE(holds(log, "aaaaaaaa\nbbbbbbbbbb\n"));
     EXPECT_FALSE(QFile::exists(previous));
 
     ASSERT_TRUE(capped_log::appendLine(log, QStringLiteral("c"), kCap));
-    EXPECT_EQ(readAll(previous), "aaaaaaaa\nbbbbbbbbbb\n");
-    EXPECT_EQ(readAll(log), "c\n");
+    EXPECT_TRUE(holds(previous, "aaaaaaaa\nbbbbbbbbbb\n"));
+    EXPECT_TRUE(holds(log, "c\n"));
 
     // A line longer than the cap still lands, alone in its file; the predecessor is replaced.
     ASSERT_TRUE(capped_log::appendLine(log, QStringLiteral("d").repeated(30), kCap));
-    EXPECT_EQ(readAll(previous), "c\n");
-    EXPECT_EQ(readAll(log), QByteArray(30, 'd') + '\n');
+    EXPECT_TRUE(holds(previous, "c\n"));
+    EXPECT_TRUE(holds(log, QByteArray(30, 'd') + '\n'));
     ASSERT_TRUE(capped_log::appendLine(log, QStringLiteral("e"), kCap));
-    EXPECT_EQ(readAll(previous), QByteArray(30, 'd') + '\n');
-    EXPECT_EQ(readAll(log), "e\n");
+    EXPECT_TRUE(holds(previous, QByteArray(30, 'd') + '\n'));
+    EXPECT_TRUE(holds(log, "e\n"));
 
     // One message, one line.
     ASSERT_TRUE(capped_log::appendLine(log, QStringLiteral("f\ng\r"), kCap));
-    EXPECT_EQ(readAll(log), "e\nf g \n");
-    EXPECT_EQ(entries(dir).size(), 2);
+    EXPECT_TRUE(holds(log, "e\nf g \n"));
+    EXPECT_TRUE(lists(dir, QStringList({QStringLiteral("detect_debug.log"),
+                                        QStringLiteral("detect_debug.log.1")})));
 
     EXPECT_FALSE(capped_log::appendLine(dir.filePath(QStringLiteral("missing/x.log")), QStringLiteral("x")));
 }
